When the graphics device is reset, for example after a driver restart, SDL announces that the existing textures are no longer usable. The desktop window takes no notice and keeps drawing with them, so pictures and labels can stay blank or garbled until the program is restarted. After such a reset the window should load its pictures and text again and carry on with the next frame, also when input is switched off for a replay. A screenshot taken while a reset is still waiting in the event queue should be right too. Write a log line when this happens.

The loop in pumpEvents sorts events into three groups. SDL_QUIT sets quit_, SDL_WINDOWEVENT goes to onWindowEvent, and whatever remains goes to input_.handle if options_.passInput is true. SDL_RENDER_DEVICE_RESET falls into the last group. It is not input, so input_.handle most likely ignores it, and with passInput false it is dropped without being looked at. Either way the one message that says the textures have to be created again is lost.

That matters because the Renderer holds a texture store and a text cache that fill on first use and then keep handing out the same SDL_Texture pointers. After a device reset those pointers still exist, but what they held on the graphics card is gone. The cache keeps finding an entry and so has no reason to load the file again. Only some SDL back ends ever lose the device, which makes this easy to miss on a machine where it never happens.

The simplest cure is to replace the Renderer with a new one on the same SDL_Renderer. Clearing the caches one by one is the obvious alternative, but only the texture store offers a clear(); the text cache has none, so labels would stay broken. Recreating the SDL_Renderer itself would be too much, because SDL keeps it usable across a reset and only asks for new textures. The rebuild takes the target from getTarget() and resets the old Renderer first, so the old textures are released before new ones are made.

The draw list needs no work. Its commands name pictures by resolved path and carry text as strings, so frame_ stays valid and the next render simply fills the empty caches. The cost is one round of decoding and rasterising after a reset. A picture already known as missing is probably tried once more as well, which is harmless.

In pumpEvents the new branch has to stand before the passInput test, since a replay with input switched off loses its textures just the same. I rebuild right there and do not collect a flag for the end of the batch. A handler that runs later in the same batch then already finds a working Renderer, and a second reset in the batch only replaces caches that are probably still empty. The loop goes on polling after SDL_QUIT, so a reset queued behind the quit event is also handled before run() returns.

saveScreenshot needs its own check. Callers run the window for a number of frames and then save a picture, and if the device is lost while the last frame is presented, no further pumpEvents comes along to see the event. So I ask SDL_HasEvent for a waiting reset, remove it with SDL_FlushEvent and rebuild before frame_ is rendered again. I do not pump or poll there, because that could take in a resize or swallow input that the next run() should receive. The check sits after the renderer_ test, so the rebuild always has a Renderer to start from.

Take a queue holding one SDL_RENDER_DEVICE_RESET and passInput set to false. Under the present lines the event matches no branch, pumpEvents returns true and the next frame draws with the lost textures. Under the new lines renderer_ is replaced, pumpEvents still returns true and the next frame loads what it needs. If the same event is waiting when saveScreenshot is called, today the PNG is rendered from the old caches; afterwards the event is gone from the queue and the PNG comes from fresh ones.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent and need not provoke a real loss. A software renderer keeps its textures, so comparing pictures alone would pass even today. The log line gives the test something to hold on to: it should appear once for one pushed event, with passInput true and false, and once when the event is pushed just before saveScreenshot. A run() after that screenshot should not log it again, and the saved picture should match one taken without a reset.

@@ -3,7 +3,9 @@
  * before run() or saveScreenshot() do any work. Each pass of run() drains the main thread queue,
  * delivers window events, steps the Director by its fixed interval, collects and presents the
  * picture, then sleeps off what is left of the interval. The draw list frame_ outlives its pass,
- * so a screenshot can render it again.
+ * so a screenshot can render it again. It names pictures by path and holds no textures, so it
+ * also stays good when the graphics device is reset; only the Renderer, which caches textures,
+ * is then built anew.
  */
 #include "engine/backend/sdl/SdlApp.h"
 
@@ -25,6 +27,17 @@
 
 constexpr int kMaxWindowSide = 16384;
 constexpr uint32_t kMinimizedWaitMs = 100;
+
+// For SDL_RENDER_DEVICE_RESET: the SDL renderer itself stays usable, but its textures have lost
+// their contents and must be created again. The Renderer's caches would go on handing out the
+// old ones, so a new Renderer with empty caches takes its place and loads pictures and text again
+// as they are drawn.
+void rebuildRenderer(std::unique_ptr<Renderer>& renderer) {
+    logLine("SdlApp: the graphics device was reset, loading pictures and text again");
+    SDL_Renderer* target = renderer->getTarget();
+    renderer.reset();  // releases the old textures before new ones are made
+    renderer = std::make_unique<Renderer>(target);
+}
 
 }  // namespace
 
@@ -127,6 +140,10 @@
             quit_ = true;
         else if (e.type == SDL_WINDOWEVENT)
             onWindowEvent(e.window.event);
+        // Not input, so it counts with passInput off too. Rebuilt at once, so that whatever the
+        // later events of this batch set off finds a working Renderer.
+        else if (e.type == SDL_RENDER_DEVICE_RESET)
+            rebuildRenderer(renderer_);
         else if (options_.passInput)
             input_.handle(e);
     }
@@ -188,6 +205,12 @@
 // picture.
 bool SdlApp::saveScreenshot(const std::string& path) {
     if (!renderer_) return false;
+    // Presenting the last frame may have lost the device, with no pumpEvents() since to notice.
+    // Only the reset is taken from the queue: other events wait for the next run().
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        rebuildRenderer(renderer_);
+    }
     // The presented buffer cannot be read back; draw the last frame again unpresented.
     renderer_->render(frame_, ViewMapping::forTarget(Director::getInstance(), getWindowPixels()));
     return saveRendererPng(sdlRenderer_, path);
